The colour checks on the design kit's screenshots are weak in two ways. A check that a colour is absent also passes when the place it looks at lies outside the picture, so a cell that has moved out of view counts as correctly drawn. And when a colour count is wrong, the failure gives two numbers but not the picture, the place or the colour as drawn. Each colour check should fail when it has no pixels to look at, and its failure should say which picture, where, which colour and how many pixels. Existing limits must stay as strict as they are.

The tests here take a picture of a widget with shoot, turn a part of the widget into a rectangle of that picture with inShot, and count matching pixels with pixelsLike. Each test then compares the bare count with a limit through EXPECT_GT, EXPECT_GE or EXPECT_EQ. The counting itself is sound. What is lost on the way is whether the count means anything, and what it was a count of.

The first problem comes from the way pixelsLike treats its area. It cuts the area to the picture and, as its own comment says, an area wholly outside counts 0. For a check that wants more than 20 pixels this is harmless, because 0 fails. For a check that wants exactly 0 pixels it is wrong, because 0 is then the passing answer although no pixel was examined.

The highlight check in the file browser test shows this best. It expects no highlight pixel in the Kind cell of row 3, and no other colour check looks at that same cell. Suppose the cell is 120 by 24 pixels and starts at x = 800 in a picture 760 pixels wide. The intersection is empty, pixelsLike returns 0, and EXPECT_EQ(0, 0) passes. The test then claims that an unselected row is drawn without the selection colour, although that cell isn't in the picture at all.

The second weakness is the meaning given to a null rectangle. In inShot a null rect stands for the whole child, and in pixelsLike a null area stands for the whole picture. That is handy when the argument is left out, but QTableView::visualRect also returns a null rectangle for an index that isn't valid. In that case rowArea silently becomes the whole viewport, and the check measures something other than the cell it was written for.

The third weakness is the failure text. If the file icon in row 2 had only 12 blue pixels, EXPECT_GT would report the expression and 12 vs 20. It would not say that the picture is file-browser.png, where in it the area lies, or what blue resolved to. These tests write their pictures so that a person can open them, so the message ought to lead to the right file and the right spot.

All three have the same cause: the image, the widget it was taken from and its name travel separately, and each assertion sees only an int. I therefore want one small class, Shot, that takes the picture, saves it under its name and keeps all three together. It can map a part of the widget to device pixels without being handed the image and the ancestor each time, and it can judge a colour with the place still at hand.

The checks on Shot return ::testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message. The leading colons matter, because inside quarn::kit the plain name testing means the kit's own test helpers. I could instead append a streamed message to every assertion, but each line would have to repeat the name, the area and the colour, and the next check someone writes would probably leave them out. An assertion inside pixelsLike about the empty area would close the first gap, but it would do nothing for the wrong counts.

Four questions cover what the tests ask today. shows wants at least a given number of pixels, mostlyShows wants more than half of the place, isFilledWith wants all of it and lacks wants none. They share one private function, check, which cuts the place to the picture, fails if nothing remains, counts, and otherwise applies the condition of the caller. The rule about an empty place thus stands in a single spot and applies to the positive and the negative questions alike.

With the example cell at x = 800, lacks now fails and reports file-browser.png, 120 by 24 pixels at (800, 100) if that is its height in the picture, and that no pixel of the place lies in the picture. With 12 blue pixels in the icon area, shows reports the picture, the place, the count 12, the name of the colour and the wish for at least 21. Both messages can be followed straight to the saved file.

No limit may become looser. Since the counts are integers, more than 20 is the same as at least 21, and likewise 11 and 41 replace more than 10 and more than 40. mostlyShows compares with width times height divided by 2, taken from the uncut place, which is exactly what the tests compute by hand now. The 4 by 4 patches ask for all 16 pixels, which is what isFilledWith demands for that rectangle. The limit of 20 * 20 * ratio * ratio in the picture test can be fractional, so I round it up with std::ceil; at ratio 1 it stays 400 and at ratio 2 it stays 1600.

A place that is only partly in the picture deserves a deliberate answer. I could demand that the whole place is inside, but the present tests promise no such thing, and a table cell at the edge may well be cut. So check refuses only a place with no visible pixel. The existing positive checks support this choice: the selected Kind cell in row 4 must already show more than half of its pixels, and the cell of row 3 sits directly above it in the same column, so it is in the picture as well.

The null convention goes away completely. Shot has whole() for the entire picture, and area() with only a child for all of that child. When a rectangle is passed, area() takes it as it is, so a null cell from visualRect becomes an empty place and the check fails for the right reason. pixelsLike loses its default argument and its clipping, because check is its only caller and always hands it a rectangle that lies within the picture.

Shot holds a reference to the pictured widget, so the widget must outlive it. In the browser test the view is a local declared earlier, and in the preview tests the panel is a member of the fixture, so both do. The fixture's show function can return a Shot by value directly from its return statement. Saving still happens at the moment the picture is taken, into the same folder and under the same file names, with a failed save still reported under the picture's name.

What these tests pin down is still the drawing: yellow folders, blue files, one highlighted row, the two halves of the picture, the PDF's red upper half, and the text, card and empty page. The difference is that a check for a missing colour now proves that there was something to look at. The assertions on texts, pages and chevrons don't depend on pixel counts, so they can stay exactly as they are.

@@ -16,29 +16,19 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
 
 namespace quarn::kit {
 namespace {
 
 using testing::runUntil;
 
-// Grabs `view` and writes the picture as <name>.png.
-QImage shoot(QWidget& view, const std::string& name)
-{
-    const QImage image = test::snapshot(view);
-    const std::filesystem::path folder = std::filesystem::path(QUARN_BINARY_DIR) / "screenshots" / "designkit";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
-    return image;
-}
-
-// How many pixels of `area` of `image` lie within 16 of `color` in every channel.
-int pixelsLike(const QImage& image, QColor color, QRect area = {})
-{
-    // A null area stands for the whole picture. Anything else is cut to the picture first, so
-    // pixelColor is never asked for a point outside it, and an area wholly outside counts 0.
-    area = area.isNull() ? image.rect() : area.intersected(image.rect());
+// How many pixels of `area` of `image` lie within 16 of `color` in every channel. The area must
+// lie within the picture.
+int pixelsLike(const QImage& image, QColor color, QRect area)
+{
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -49,16 +39,83 @@
     return count;
 }
 
-// `rect` of `child` in the picture of its ancestor `shot`, in device pixels.
-QRect inShot(const QWidget& child, const QWidget& shot, const QImage& image, QRect rect = {})
-{
-    rect = rect.isNull() ? child.rect() : rect;
-    // The picture may hold more pixels than the widget has units: 1520 pixels for a width of 760
-    // make the ratio 2, and a 100 by 20 rectangle at (10, 30) becomes 200 by 40 at (20, 60).
-    const qreal ratio = qreal(image.width()) / shot.width();
-    const QRect logical(child.mapTo(&shot, rect.topLeft()), rect.size());
-    return QRect((QRectF(logical).topLeft() * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize());
-}
+// The picture of a widget, written as <name>.png, with the colour checks that the tests make on
+// it. Places are in device pixels, as area() gives them for a part of the widget. A failed check
+// tells the picture, the place, the colour and the count.
+class Shot {
+public:
+    // Grabs `view`, which must outlive the shot, and writes the picture.
+    Shot(QWidget& view, std::string name)
+        : view_(view)
+        , name_(std::move(name))
+        , image_(test::snapshot(view))
+    {
+        const std::filesystem::path folder = std::filesystem::path(QUARN_BINARY_DIR) / "screenshots" / "designkit";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(image_.save(QString::fromStdString((folder / (name_ + ".png")).string()))) << name_;
+    }
+
+    QRect whole() const { return image_.rect(); }
+
+    // All of `child`, a part of the pictured widget.
+    QRect area(const QWidget& child) const { return area(child, child.rect()); }
+
+    // `rect` of `child`, taken as it is: an empty rectangle gives an empty place.
+    QRect area(const QWidget& child, QRect rect) const
+    {
+        // The picture may hold more pixels than the widget has units: 1520 pixels for a width of 760
+        // make the ratio 2, and a 100 by 20 rectangle at (10, 30) becomes 200 by 40 at (20, 60).
+        const qreal ratio = qreal(image_.width()) / view_.width();
+        const QRect logical(child.mapTo(&view_, rect.topLeft()), rect.size());
+        return QRect((QRectF(logical).topLeft() * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize());
+    }
+
+    ::testing::AssertionResult shows(QColor color, int atLeast, QRect place) const
+    {
+        return check(color, place, "at least " + std::to_string(atLeast),
+                     [atLeast](int count) { return count >= atLeast; });
+    }
+
+    // More than half of `place`, counting any part of it that the picture cuts off.
+    ::testing::AssertionResult mostlyShows(QColor color, QRect place) const
+    {
+        const int half = place.width() * place.height() / 2;
+        return check(color, place, "more than " + std::to_string(half), [half](int count) { return count > half; });
+    }
+
+    ::testing::AssertionResult isFilledWith(QColor color, QRect place) const
+    {
+        const int all = place.width() * place.height();
+        return check(color, place, "all " + std::to_string(all), [all](int count) { return count == all; });
+    }
+
+    ::testing::AssertionResult lacks(QColor color, QRect place) const
+    {
+        return check(color, place, "none", [](int count) { return count == 0; });
+    }
+
+private:
+    // Asks `accepts` about the number of pixels like `color` in `place`. A place without a pixel in
+    // the picture fails whatever is asked, or lacks() would hold where nothing was looked at.
+    template <class Accepts>
+    ::testing::AssertionResult check(QColor color, QRect place, const std::string& wanted, Accepts accepts) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name_ << ".png, " << place.width() << " by " << place.height() << " pixels at (" << place.x()
+                << ", " << place.y() << "): ";
+        const QRect seen = place.intersected(image_.rect());
+        if (seen.isEmpty())
+            return failure << "no pixel of the place lies in the picture";
+        const int count = pixelsLike(image_, color, seen);
+        if (accepts(count))
+            return ::testing::AssertionSuccess();
+        return failure << count << " pixels like " << color.name().toStdString() << ", wanted " << wanted;
+    }
+
+    const QWidget& view_;
+    std::string name_;
+    QImage image_;
+};
 
 TEST(DataViewScreenshot, FileBrowser)
 {
@@ -79,7 +136,7 @@
     // table once Evidence is open.
     model.setSelectedItemID(model.items()[1]->id); // case.json, the last row
 
-    const QImage image = shoot(view, "file-browser");
+    const Shot shot(view, "file-browser");
     const QAbstractItemModel& rows = *view.table()->model();
     QStringList titles;
     for (int column = 0; column < rows.columnCount(); ++column)
@@ -99,24 +156,24 @@
         // from the viewport and not the table. The first 100 units of the name cell take in the
         // indent and the icon.
         const QRect cell = table->visualRect(rows.index(row, 0));
-        return inShot(*table->viewport(), view, image, QRect(cell.left(), cell.top(), 100, cell.height()));
+        return shot.area(*table->viewport(), QRect(cell.left(), cell.top(), 100, cell.height()));
     };
     const QColor yellow = SystemColor::yellow().resolved();
     const QColor blue = SystemColor::blue().resolved();
-    EXPECT_GT(pixelsLike(image, yellow, iconArea(0)), 20);
-    EXPECT_GT(pixelsLike(image, yellow, iconArea(1)), 20);
-    EXPECT_GT(pixelsLike(image, blue, iconArea(2)), 20);
-    EXPECT_EQ(pixelsLike(image, yellow, iconArea(2)), 0);
+    EXPECT_TRUE(shot.shows(yellow, 21, iconArea(0)));
+    EXPECT_TRUE(shot.shows(yellow, 21, iconArea(1)));
+    EXPECT_TRUE(shot.shows(blue, 21, iconArea(2)));
+    EXPECT_TRUE(shot.lacks(yellow, iconArea(2)));
     EXPECT_GT(view.chevronRect(1).left(), view.chevronRect(0).left());
     // The selected row is drawn in the selection colour, the others not.
     const QColor highlight = table->palette().color(QPalette::Active, QPalette::Highlight);
     const auto rowArea = [&](int row) {
-        return inShot(*table->viewport(), view, image, table->visualRect(rows.index(row, 3)));
+        return shot.area(*table->viewport(), table->visualRect(rows.index(row, 3)));
     };
     // Over half the cell is enough, since the text covers part of the highlight; row 3 next to it
     // must have none.
-    EXPECT_GT(pixelsLike(image, highlight, rowArea(4)), rowArea(4).width() * rowArea(4).height() / 2);
-    EXPECT_EQ(pixelsLike(image, highlight, rowArea(3)), 0);
+    EXPECT_TRUE(shot.mostlyShows(highlight, rowArea(4)));
+    EXPECT_TRUE(shot.lacks(highlight, rowArea(3)));
 }
 
 // The preview panel on show, with one file of each kind.
@@ -134,7 +191,7 @@
     }
 
     // Shows `file` (none: nothing selected) and waits until the panel settles.
-    QImage show(std::optional<std::filesystem::path> file, const std::string& name)
+    Shot show(std::optional<std::filesystem::path> file, const std::string& name)
     {
         model.set({std::move(file)});
         // Settling takes several steps: the copy into the cache must end, then the preview must
@@ -148,7 +205,7 @@
             return state.cachedFileURL ? panel.previewView()->shownURL() == state.cachedFileURL
                                        : panel.currentPage() == panel.emptyPage();
         })) << name;
-        return shoot(panel, name);
+        return Shot(panel, name);
     }
 
     QWidget* visiblePage() const
@@ -169,71 +226,72 @@
 
 TEST_F(PreviewScreenshot, Picture)
 {
-    const QImage image = show(evidence / "halves.png", "preview-png");
+    const Shot shot = show(evidence / "halves.png", "preview-png");
     ASSERT_EQ(panel.currentPage(), panel.previewPage());
     const auto* picture = qobject_cast<QLabel*>(visiblePage());
     ASSERT_TRUE(picture && !picture->pixmap().isNull());
     // Drawn at its own size, left half red and right half blue, around the centre.
-    const QPoint centre = image.rect().center();
+    const QPoint centre = shot.whole().center();
     const qreal ratio = panel.devicePixelRatioF();
     // Counts are in device pixels, so 20 by 20 units grow with the square of the ratio: 400 pixels
     // at ratio 1, 1600 at 2.
-    EXPECT_GE(pixelsLike(image, Qt::red), 20 * 20 * ratio * ratio);
-    EXPECT_GE(pixelsLike(image, Qt::blue), 20 * 20 * ratio * ratio);
+    const int halfPixels = int(std::ceil(20 * 20 * ratio * ratio));
+    EXPECT_TRUE(shot.shows(Qt::red, halfPixels, shot.whole()));
+    EXPECT_TRUE(shot.shows(Qt::blue, halfPixels, shot.whole()));
     // A patch of 4 by 4 must match in all 16 pixels. At ratio 1 the two patches cover 12 to 15
     // pixels on either side of the centre, so swapped halves would fail.
-    EXPECT_EQ(pixelsLike(image, Qt::red, QRect(centre.x() - int(15 * ratio), centre.y(), 4, 4)), 16);
-    EXPECT_EQ(pixelsLike(image, Qt::blue, QRect(centre.x() + int(12 * ratio), centre.y(), 4, 4)), 16);
+    EXPECT_TRUE(shot.isFilledWith(Qt::red, QRect(centre.x() - int(15 * ratio), centre.y(), 4, 4)));
+    EXPECT_TRUE(shot.isFilledWith(Qt::blue, QRect(centre.x() + int(12 * ratio), centre.y(), 4, 4)));
 }
 
 TEST_F(PreviewScreenshot, PdfPage)
 {
-    const QImage image = show(evidence / "page.pdf", "preview-pdf");
+    const Shot shot = show(evidence / "page.pdf", "preview-pdf");
     const auto* picture = qobject_cast<QLabel*>(visiblePage());
     ASSERT_TRUE(picture && !picture->pixmap().isNull());
     EXPECT_EQ(panel.previewView()->shownContent()->kind, PreviewContent::Kind::image);
     // The page's red upper half above its white lower half.
-    const QRect page = inShot(*picture, panel, image, QRect(picture->rect().center() - QPoint(20, 60), QSize(40, 120)));
+    const QRect page = shot.area(*picture, QRect(picture->rect().center() - QPoint(20, 60), QSize(40, 120)));
     // Compares the top and bottom quarters of a strip 40 wide and 120 high around the middle,
     // leaving out the half between them so that the exact place of the colour edge doesn't matter.
     const QRect upper(page.topLeft(), QSize(page.width(), page.height() / 4));
     const QRect lower(page.bottomLeft() - QPoint(0, page.height() / 4), QSize(page.width(), page.height() / 4));
-    EXPECT_GT(pixelsLike(image, Qt::red, upper), upper.width() * upper.height() / 2);
-    EXPECT_GT(pixelsLike(image, Qt::white, lower), lower.width() * lower.height() / 2);
-    EXPECT_EQ(pixelsLike(image, Qt::red, lower), 0);
+    EXPECT_TRUE(shot.mostlyShows(Qt::red, upper));
+    EXPECT_TRUE(shot.mostlyShows(Qt::white, lower));
+    EXPECT_TRUE(shot.lacks(Qt::red, lower));
 }
 
 TEST_F(PreviewScreenshot, Text)
 {
-    const QImage image = show(evidence / "notes.txt", "preview-text");
+    const Shot shot = show(evidence / "notes.txt", "preview-text");
     const auto* text = qobject_cast<QPlainTextEdit*>(visiblePage());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText(), "hello");
     EXPECT_TRUE(text->isReadOnly());
     // The word is drawn in the text colour at the top left of the editor.
-    const QRect firstLine = inShot(*text->viewport(), panel, image, QRect(0, 0, 80, 24));
+    const QRect firstLine = shot.area(*text->viewport(), QRect(0, 0, 80, 24));
     // The text check above would pass with nothing painted; this counts pixels of the text colour
     // in the corner where the first line starts.
-    EXPECT_GT(pixelsLike(image, text->palette().color(QPalette::Text), firstLine), 10);
-    EXPECT_EQ(pixelsLike(image, Qt::red), 0);
+    EXPECT_TRUE(shot.shows(text->palette().color(QPalette::Text), 11, firstLine));
+    EXPECT_TRUE(shot.lacks(Qt::red, shot.whole()));
 }
 
 TEST_F(PreviewScreenshot, InformationCard)
 {
-    const QImage image = show(evidence / "blob.bin", "preview-information-card");
+    const Shot shot = show(evidence / "blob.bin", "preview-information-card");
     const auto* card = qobject_cast<QLabel*>(visiblePage());
     ASSERT_TRUE(card);
     // Name, upper-case extension and size, one to a line. Pictures use a QLabel as well, so the
     // null pixmap is what tells the card from a picture.
     EXPECT_EQ(card->text(), "blob.bin\nBIN\n4 bytes");
     EXPECT_TRUE(card->pixmap().isNull());
-    const QRect lines = inShot(*card, panel, image, QRect(card->rect().center() - QPoint(60, 30), QSize(120, 60)));
-    EXPECT_GT(pixelsLike(image, card->palette().color(QPalette::WindowText), lines), 20);
+    const QRect lines = shot.area(*card, QRect(card->rect().center() - QPoint(60, 30), QSize(120, 60)));
+    EXPECT_TRUE(shot.shows(card->palette().color(QPalette::WindowText), 21, lines));
 }
 
 TEST_F(PreviewScreenshot, NoPreviewAvailable)
 {
-    const QImage image = show(std::nullopt, "preview-none");
+    const Shot shot = show(std::nullopt, "preview-none");
     ASSERT_EQ(panel.currentPage(), panel.emptyPage());
     const auto* caption = panel.emptyPage()->findChild<QLabel*>(QStringLiteral("caption"));
     ASSERT_TRUE(caption && caption->isVisible());
@@ -242,9 +300,9 @@
     const QColor secondary = Color::textSecondary().resolved();
     // Negative y lies above the caption: the strip begins 60 units up and is 56 high, so it ends 4
     // short of the caption and can't count the caption's own pixels.
-    const QRect above = inShot(*caption, panel, image, QRect(0, -60, caption->width(), 56));
-    EXPECT_GT(pixelsLike(image, secondary, above), 40);
-    EXPECT_GT(pixelsLike(image, secondary, inShot(*caption, panel, image)), 20);
+    const QRect above = shot.area(*caption, QRect(0, -60, caption->width(), 56));
+    EXPECT_TRUE(shot.shows(secondary, 41, above));
+    EXPECT_TRUE(shot.shows(secondary, 21, shot.area(*caption)));
 }
 
 } // namespace
